The platform tests only ever operate a real message box that has a single OK button. Nothing checks what a Yes/No question answers when Yes or No is pressed or when the box is closed, that muted messages stay off the screen, or that a test's own responder gets the box and can be taken away again. Callers act on these answers, so a wrong one could go unnoticed. Please cover these cases, include a question in the title-width check, and make sure no test leaves message settings behind for the next one.

The message interface in `platform::Meldung` promises more than the tests check. Its header offers two button sets, `Knoepfe::Ok` and `Knoepfe::JaNein`, and three answers. It says that closing a box without a button counts as OK, or as No for a question. It also offers `verstummen()` and `setzeResponder()`. The title test calls `zeigen()` with `Knoepfe::Ok`, clicks `QMessageBox::Ok` and expects `Antwort::Ok`, so the question side of the interface is not exercised there.

That gap matters because an OK box has a single outcome, while a question has two and the caller branches on the result. If Yes and No were swapped, or if closing a question returned its default, the title test would still pass. The header defines the meaning clearly, so I can write the expectations from it and need no new behaviour from the production code.

The reason it is awkward to add such cases today is the way the real box is operated. `zeigen()` is modal and blocks until the box ends, so something has to run inside its event loop. The title test does this with a local `QTimer` that looks up `QApplication::activeModalWidget()`, checks that it is a visible `QMessageBox`, reads its width and title, and clicks OK. Every further test with a real box would need the same search, with only the last step differing.

I therefore move the search into a small class, `BoxBedienung`, that owns the timer and takes a function that is given the box. It keeps the 10 ms interval, the visibility check and the call to `sendPostedEvents()` before the function runs. That call matters for the title test, because a pending layout request has to be processed before the width is read. The function receives a pointer, so the lines that read the width and the title stay as they are.

The class also counts the boxes it has operated. For a muted message or an installed responder, the answer alone proves too little: a muted question must answer No, but a real box that the timer closes would answer No as well. Only the count separates the two cases, so those tests check that it is 0 while no box may appear and 1 after a real one has.

I considered using the responder for all the new cases, since it needs no timer. That would test very little, because the responder supplies the answer itself and bypasses the mapping from the real buttons to `Antwort`. The responder deserves its own test, but the question's answers have to come from a real `QMessageBox`.

For the question I add a free function, `frageStellen()`, which asks a fixed Yes/No question with the title "zevizizaz" and `Antwort::Ja` as its default. Choosing Yes as the default is deliberate. If closing the box returned the default instead of No, a question with No as its default would hide the mistake, whereas this one exposes it.

The question test runs the three outcomes in a row with one `BoxBedienung`. While `knopf` is empty, the function calls `close()` on the box, and the expected answer is `Antwort::Nein`. With `QMessageBox::Yes` the answer has to be `Antwort::Ja`, and with `QMessageBox::No` it has to be `Antwort::Nein` again. At the end the count has to be 3, which shows that each answer came from a box that really appeared.

These checks assume that the production box uses Qt's standard Yes and No buttons. The title test already relies on the standard OK button in the same way, so this is probably true for the question too. Closing should also work without special handling, because Qt treats a unique button with the No role as the escape button, so `close()` ends the box instead of being ignored.

The title test gains a `frage` column. The header says that a real message box is at least as wide as `titelBreite()`, with the screen as the upper limit, and it makes no exception for questions. For the row "Midi gesichert" the column is false, so the test still shows an OK box, clicks OK and expects `Antwort::Ok`. The new row has the text "Sichern?" and the title "zevizizaz - Midifile sichern". It shows a Yes/No box, clicks Yes and expects `Antwort::Ja`, followed by the same title and width checks. That title is already used by the first row, so the new row asks for no greater width than the test already demands.

The mute test calls `verstummen()` first and asks the question. The answer has to be `Antwort::Nein` with a count of 0. After `verstummen(false)` the same question has to appear for real, so closing it gives No again and the count becomes 1. The operating object exists from the start on purpose: if muting failed, the box would be closed and counted, and the test would fail at the count instead of waiting at a modal box.

The responder test stores the `Box` it receives and answers Yes. It checks the title, symbol, button set and default against what `frageStellen()` passes, and it expects the answer Yes with no real box on the screen. Then it installs an empty responder, which the header says restores the real box. The operated box is closed, so the answer changes from Yes to No and the count becomes 1.

Muting and the responder are state of the whole process, and a failing `QCOMPARE` leaves a test function at once. Without a reset, a failed check in the mute test would leave later boxes muted, and a failed check in the responder test would leave a function behind that refers to local variables which no longer exist. `cleanup()` already restores the program folder after each test, so it is the right place to restore these two as well. The resets inside the tests remain necessary, because they are part of what is being checked.

I leave the combination of muting and a responder untested, because the header does not say which of the two takes precedence, and a test should not fix an answer that the interface leaves open. Nothing outside the tests has to change. The new cases use only declared functions, Qt classes that the tests already use, and `std::function`, for which I include `<functional>`.

@@ -13,12 +13,49 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+
+// Operates the real message box while platform::Meldung::zeigen() waits for it:
+// `bedienen` gets each box that appears and has to end it.
+class BoxBedienung {
+public:
+    explicit BoxBedienung(const std::function<void(QMessageBox *)> &bedienen)
+    {
+        QObject::connect(&m_suche, &QTimer::timeout, &m_suche, [this, bedienen] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            QCoreApplication::sendPostedEvents(box); // a pending layout request too
+            ++m_anzahl;
+            bedienen(box);
+        });
+        m_suche.start(10);
+    }
+    int anzahl() const { return m_anzahl; }
+
+private:
+    QTimer m_suche;
+    int m_anzahl = 0;
+};
+
+// Yes is the default, so that an answer No cannot come from the default.
+static platform::Meldung::Antwort frageStellen()
+{
+    return platform::Meldung::zeigen("Datei ersetzen?", platform::Meldung::Symbol::Frage,
+                                     platform::Meldung::Knoepfe::JaNein, "zevizizaz",
+                                     platform::Meldung::Antwort::Ja);
+}
 
 class tst_platform : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { platform::setzeProgrammOrdner({}); }
+    void cleanup()
+    {
+        platform::setzeProgrammOrdner({});
+        platform::Meldung::setzeResponder({});
+        platform::Meldung::verstummen(false);
+    }
 
     void konfigOrdnerWirdAngelegt()
     {
@@ -112,20 +149,42 @@
         QVERIFY(platform::EscGedrueckt());
     }
 
+    // The real Yes/No box: the button pressed is the answer, and closing the
+    // box counts as No although Yes is the default.
+    void frageMeldetDieAntwort()
+    {
+        std::optional<QMessageBox::StandardButton> knopf;
+        BoxBedienung bedienung([&](QMessageBox *box) {
+            if (knopf)
+                box->button(*knopf)->click();
+            else
+                box->close();
+        });
+        QCOMPARE(frageStellen(), platform::Meldung::Antwort::Nein);
+        knopf = QMessageBox::Yes;
+        QCOMPARE(frageStellen(), platform::Meldung::Antwort::Ja);
+        knopf = QMessageBox::No;
+        QCOMPARE(frageStellen(), platform::Meldung::Antwort::Nein);
+        QCOMPARE(bedienung.anzahl(), 3);
+    }
+
     // The real message box, not a test's responder: one whose text is
     // shorter than its title is made wide enough for the whole title.
     void meldungZeigtDenTitelGanz_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("Midi gesichert") << "Midi gesichert" << "zevizizaz - Midifile sichern";
-        QTest::newRow("Bild gespeichert") << "Bild gespeichert" << "zevizizaz - Bild sichern";
-        QTest::newRow("kurzer Titel") << "Der Betrieb ohne SIM Karte ist nicht möglich." << "zevizizaz";
+        QTest::addColumn<bool>("frage");
+        QTest::newRow("Midi gesichert") << "Midi gesichert" << "zevizizaz - Midifile sichern" << false;
+        QTest::newRow("Bild gespeichert") << "Bild gespeichert" << "zevizizaz - Bild sichern" << false;
+        QTest::newRow("kurzer Titel") << "Der Betrieb ohne SIM Karte ist nicht möglich." << "zevizizaz" << false;
+        QTest::newRow("Frage") << "Sichern?" << "zevizizaz - Midifile sichern" << true;
     }
     void meldungZeigtDenTitelGanz()
     {
         QFETCH(QString, text);
         QFETCH(QString, titel);
+        QFETCH(bool, frage);
         QFont titelschrift = QApplication::font("QMdiSubWindowTitleBar");
         titelschrift.setBold(true);
         const QFontMetrics fm(titelschrift);
@@ -135,27 +194,58 @@
 
         std::optional<int> breite;
         QString gezeigterTitel;
-        QTimer suche;
-        connect(&suche, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            QCoreApplication::sendPostedEvents(box); // a pending layout request too
+        BoxBedienung bedienung([&](QMessageBox *box) {
             breite = box->width();
             gezeigterTitel = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        });
-        suche.start(10);
+            box->button(frage ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        });
 
         const auto antwort = platform::Meldung::zeigen(text, platform::Meldung::Symbol::Information,
-                                                       platform::Meldung::Knoepfe::Ok, titel);
-
-        QCOMPARE(antwort, platform::Meldung::Antwort::Ok);
+                                                       frage ? platform::Meldung::Knoepfe::JaNein
+                                                             : platform::Meldung::Knoepfe::Ok,
+                                                       titel);
+
+        QCOMPARE(antwort, frage ? platform::Meldung::Antwort::Ja : platform::Meldung::Antwort::Ok);
+        QCOMPARE(bedienung.anzahl(), 1);
         QCOMPARE(gezeigterTitel, titel);
         QVERIFY(breite.has_value());
         QVERIFY2(*breite >= platform::Meldung::titelBreite(titel),
                  qPrintable(QStringLiteral("%1 < %2").arg(*breite).arg(platform::Meldung::titelBreite(titel))));
     }
+
+    // While muted no box appears, and a question is answered as if closed.
+    void verstummteMeldungErscheintNicht()
+    {
+        BoxBedienung bedienung([](QMessageBox *box) { box->close(); });
+        platform::Meldung::verstummen();
+        QCOMPARE(frageStellen(), platform::Meldung::Antwort::Nein);
+        QCOMPARE(bedienung.anzahl(), 0);
+        platform::Meldung::verstummen(false);
+        QCOMPARE(frageStellen(), platform::Meldung::Antwort::Nein);
+        QCOMPARE(bedienung.anzahl(), 1);
+    }
+
+    // A responder gets the box instead of the screen, until it is taken away.
+    void responderErsetztDieMeldung()
+    {
+        BoxBedienung bedienung([](QMessageBox *box) { box->close(); });
+        std::optional<platform::Meldung::Box> gemeldet;
+        platform::Meldung::setzeResponder([&](const platform::Meldung::Box &box) {
+            gemeldet = box;
+            return platform::Meldung::Antwort::Ja;
+        });
+        QCOMPARE(frageStellen(), platform::Meldung::Antwort::Ja);
+        QCOMPARE(bedienung.anzahl(), 0);
+        QVERIFY(gemeldet.has_value());
+        QCOMPARE(gemeldet->titel, QString("zevizizaz"));
+        QCOMPARE(gemeldet->symbol, platform::Meldung::Symbol::Frage);
+        QCOMPARE(gemeldet->knoepfe, platform::Meldung::Knoepfe::JaNein);
+        QCOMPARE(gemeldet->vorgabe, platform::Meldung::Antwort::Ja);
+
+        platform::Meldung::setzeResponder({});
+        QCOMPARE(frageStellen(), platform::Meldung::Antwort::Nein);
+        QCOMPARE(bedienung.anzahl(), 1);
+    }
 };
 
 QTEST_MAIN(tst_platform)
